R_BloomRender treats the whole bloom square as lit on each frame. It builds the summed-area table over every pixel, blurs every texel and uploads the full texture, even when the square is completely black or holds one small glow. At the highest quality that is 65536 texels per frame for a picture that is often mostly dark. The blur and the upload should cost in proportion to what glows, and a dark frame following a dark frame should upload nothing. The texture contents must stay exactly as they are now, and R_BloomBlur must keep its signature and results.

The blur stage does the same amount of work whatever the picture holds. R_BloomBlur loops y and x from 0 to size for the summed-area table, then loops over the same full range for the output. R_BloomRender then calls glTexSubImage2D with offset 0, 0 and extent s by s. Nothing in that path looks at whether the pixels are black.

The cost is easy to work out from the loops. With a side of 256 the table has 256 * 256 * 3 = 196608 entries, the output has 65536 texels, and the upload sends 262144 bytes. A completely black square costs exactly that much, and the result is a texture of zeros replacing a texture of zeros. Bloom draws only the glowing things, so a mostly black square is probably the usual case.

The output of the blur is local, and that makes a smaller region possible. An output pixel depends only on the table corners at x - 3, x + 3, y - 3 and y + 3, so a lit pixel cannot change a texel more than 3 columns or 3 rows away. If I know the rectangle that encloses all lit pixels, growing it by 3 on every side and clamping it to the square covers every texel that can be non-zero. Everything outside that grown rectangle is zero by construction.

The subtle part is the summed-area table. If I build it only over the lit rectangle, a corner that falls outside it needs the value the full table would have there. To the right of the last lit column, or in rows past the last lit row, the full table just repeats its last value, so clamping to the last entry is correct. Before the first lit column or row the full table is 0, and clamping to the first lit entry would be wrong, because that entry may already be non-zero.

I solve that by letting the table start one column and one row before the lit rectangle. Those entries are zero sums, so a corner clamped onto them reads what the full table would give. When the lit rectangle starts at column 0 or row 0 there is no earlier one to include, and the clamp stops at 0, which is what the present clamp does. This matters because the present code subtracts the entry at column 0 there, so pixels in column 0 and row 0 never contribute to the result. I want that behaviour preserved, not quietly changed.

A worked example with a side of 32: one pixel at column 10, row 10 has 200 in one channel and the rest is black. Today the table fills 3072 entries and the output loop visits 1024 texels. At the output pixel 10, 10 the corners are 7 and 13, so the sum is 200 - 0 - 0 + 0, and 200 / 49 truncates to 4, with alpha also 4. With the rectangle version the lit rectangle is columns 10 to 10 and rows 10 to 10, the table covers columns and rows 9 and 10, and the output covers 7 to 13. The corners 7 and 13 clamp to 9 and 10, the entries are 0, 0, 0 and 200, and the result is again 4.

The far edge of the same example is worth checking too. At output column 13 the left corner is column 10, which already includes the lit pixel, so the full table gives 200 - 200 = 0. In the small table both corners clamp to column 10 and the difference is again 0. The blur therefore reaches one texel less on that side, and growing by 3 both ways includes a column and a row that stay zero. I accept that small surplus because a symmetric margin is easier to reason about than 3 on one side and 2 on the other.

Blurring only the new region is not enough, because blurred still holds the last frame's glow. If the light moves from column 10 to column 20 in the next frame, the texels around column 10 have to return to zero both in blurred and in the texture. So the state has to remember which rectangle may be non-zero. Each frame clears that rectangle in blurred, blurs the new one, and uploads the rectangle that encloses both. In this example that is columns 7 to 23 and rows 7 to 13, which is 119 texels instead of 1024.

An empty rectangle needs a careful representation. I write it as {size, size, 0, 0}, so the loops over it do not run and a union made from the smaller starts and larger ends ignores it. A zeroed record would drag the union to the origin, so R_BloomInit has to set the empty form explicitly where it zeroes blurred. Growing an empty rectangle must also return it unchanged, otherwise its ends would move inward and widen a later union.

The search for lit pixels has to agree with the blur about what counts. The blur ignores a fourth input byte and derives its alpha from the three colour bytes, so the search tests only those three. A pixel with black colour and non-zero alpha is dark for both. In a bright picture the search is cheap, because each row stops at its first and last lit pixel. In a dark picture it reads every pixel once, which is far less than building the table and averaging.

I considered a simpler rule that skips the stage when the whole square is black. It would remove the clearest waste, but a single distant glow would still pay for all 65536 texels, and the first black frame after a glow would need special handling anyway. The rectangle covers both cases with one rule. I also considered a brightness threshold for the search, but faint pixels can add up to 49 or more and become visible, so anything other than exact zero would change the image.

R_BloomBlur has to stay as a function of its own. The bloom tests call it directly with an input, bytes per pixel, a size, a sums buffer and an output buffer, and they expect the full output. I make it call the rectangle blur with the whole square as both the table and the output region. With those bounds the clamp limits are 0 and size - 1, so the arithmetic is the same as today, including the float multiplication by 1/49.

The partial upload needs GL to know the real row stride, since the rows of the rectangle lie s texels apart in blurred. Setting GL_UNPACK_ROW_LENGTH to s does that, and it must return to 0 afterwards, because the setting persists and would skew any later texture upload. This mirrors the GL_PACK_ROW_LENGTH reset right before the blur. When the combined rectangle is empty I skip the bind and the upload entirely, since the texture already holds zeros. GL_CheckError still runs at the end in either case.

Tests should pin equality with the full blur, not particular sizes of work. Useful pictures are one lit pixel in the middle, one in each corner, one in column 0, an entirely black picture and an entirely lit one. For R_BloomRender the valuable sequence is a glow, then the same glow elsewhere, then black, with the texture read back after each and compared with R_BloomBlur of that frame. That catches both a margin that is too small and a stale glow left behind. The rectangle helpers are private to this code, so that sequence needs a GL context.

@@ -16,13 +16,21 @@
 #include <cstring>
 
 // Two screen effects share this code. For bloom, R_BloomRender draws the bloom pass small into a
-// corner of the back buffer, reads it back, blurs it on the CPU and uploads it, while
+// corner of the back buffer, reads it back, blurs the lit part of it on the CPU and uploads the
+// texels that may have changed, while
 // R_DrawBloomOverlay records quads that stretch that texture over the screen. For the time shift,
 // R_TimeShift_Register loads a picture, RE_SetTimeShiftColor sets its colour and R_TimeShift_Draw
 // lays it over the scene, through a fragment program or by plain blending. The overlay records
 // only the texture's name, so it shows the pixels present when its batch is drawn.
 uint32_t r_timeShiftProgram;
 bool r_timeShiftShaderPath;
+
+// The columns from x0 up to but not including x1 and the rows from y0 up to but not including y1
+// of the bloom square. The empty one is {size, size, 0, 0}, so that the smaller starts and the
+// larger ends of two rectangles give their union even when one of them is empty.
+struct bloomRect_t {
+    int x0, y0, x1, y1;
+};
 
 // Starts zeroed. initialised turns true only at the end of R_BloomInit, so while it is set the
 // buffers, the texture and the quads all belong to the current size.
@@ -36,6 +44,7 @@
     int readBytes;
     GLenum uploadFormat, readFormat;
     float quads[5][4][4]; // s, t, x, y
+    bloomRect_t glow;     // outside it, blurred and the texture are zero
 } r_bloomState;
 
 static struct {
@@ -63,34 +72,39 @@
     return r_bloomState.initialised ? r_bloomState.size : 0;
 }
 
-// Channel k of the input ends up in channel k of the output, so BGR stays BGR, and a fourth input
-// byte is ignored. The caller provides sums with room for size * size * 3 values.
-void R_BloomBlur(const uint8_t *in, int bytesPerPixel, int size, uint32_t *sums, uint8_t *out)
-{
-    // The summed-area table a row at a time: the row's running sum plus the sum above it.
-    for (int y = 0; y < size; y++) {
-        const uint8_t *p = in + (size_t)y * size * bytesPerPixel;
-        uint32_t *s = sums + (size_t)y * size * 3;
-        const uint32_t *above = y > 0 ? s - (size_t)size * 3 : nullptr;
+// Writes the texels of dst and leaves the rest of out alone. The summed-area table is built over
+// the rectangle table only, which must hold every lit pixel and also the column and the row before
+// the first lit ones, unless those are column 0 or row 0. The sums in that dark column and row are
+// zero, which is what a corner still further out has to read.
+static void R_BloomBlurRect(const uint8_t *in, int bytesPerPixel, int size, const bloomRect_t &table,
+                            const bloomRect_t &dst, uint32_t *sums, uint8_t *out)
+{
+    // The summed-area table a row at a time: the row's running sum plus the sum above it. Each
+    // entry sits where the table of the whole square would have it.
+    for (int y = table.y0; y < table.y1; y++) {
+        const uint8_t *p = in + ((size_t)y * size + table.x0) * bytesPerPixel;
+        uint32_t *s = sums + ((size_t)y * size + table.x0) * 3;
+        const uint32_t *above = y > table.y0 ? s - (size_t)size * 3 : nullptr;
         // One channel with the rows 1, 2 and 3, 4 gives the table rows 1, 3 and 4, 10. The largest
         // total, 256 * 256 * 255 = 16711680, fits easily in 32 bits.
         uint32_t run[3] = {0, 0, 0};
-        for (int x = 0; x < size; x++, p += bytesPerPixel, s += 3) {
+        for (int x = table.x0; x < table.x1; x++, p += bytesPerPixel, s += 3) {
             for (int c = 0; c < 3; c++) {
                 run[c] += p[c];
-                s[c] = above ? run[c] + above[(size_t)x * 3 + c] : run[c];
+                s[c] = above ? run[c] + above[(size_t)(x - table.x0) * 3 + c] : run[c];
             }
         }
     }
-    // Holds the corners inside the table near the border: at x = 1 the left one is column 0
-    // instead of -2.
-    auto clamp = [size](int v) { return v < 0 ? 0 : v > size - 1 ? size - 1 : v; };
-    for (int y = 0; y < size; y++) {
-        const int r0 = clamp(y - 3), r1 = clamp(y + 3);
+    // Holds the corners inside the table: when it starts at column 0, the left one for x = 1 is
+    // column 0 instead of -2. Past the last lit column or row the sums no longer grow, so the last
+    // entry stands for all that would follow.
+    auto clamp = [](int v, int first, int end) { return v < first ? first : v > end - 1 ? end - 1 : v; };
+    for (int y = dst.y0; y < dst.y1; y++) {
+        const int r0 = clamp(y - 3, table.y0, table.y1), r1 = clamp(y + 3, table.y0, table.y1);
         const uint32_t *row0 = sums + (size_t)r0 * size * 3, *row1 = sums + (size_t)r1 * size * 3;
-        uint8_t *o = out + (size_t)y * size * 4;
-        for (int x = 0; x < size; x++, o += 4) {
-            const int c0 = clamp(x - 3) * 3, c1 = clamp(x + 3) * 3;
+        uint8_t *o = out + ((size_t)y * size + dst.x0) * 4;
+        for (int x = dst.x0; x < dst.x1; x++, o += 4) {
+            const int c0 = clamp(x - 3, table.x0, table.x1) * 3, c1 = clamp(x + 3, table.x0, table.x1) * 3;
             // Four entries give the sum over a rectangle whatever its size: the far corner minus
             // the two side corners, plus the near corner, which was taken off twice. The unsigned
             // values may wrap on the way, but the final sum is still right.
@@ -102,6 +116,74 @@
             o[3] = o[0] | o[1] | o[2];
         }
     }
+}
+
+// Channel k of the input ends up in channel k of the output, so BGR stays BGR, and a fourth input
+// byte is ignored. The caller provides sums with room for size * size * 3 values.
+void R_BloomBlur(const uint8_t *in, int bytesPerPixel, int size, uint32_t *sums, uint8_t *out)
+{
+    const bloomRect_t whole = {0, 0, size, size};
+    R_BloomBlurRect(in, bytesPerPixel, size, whole, whole, sums, out);
+}
+
+// The smallest rectangle around the pixels whose colour is not black, or the empty one. A fourth
+// byte does not count, because the blur ignores it too.
+static bloomRect_t R_BloomLitRect(const uint8_t *in, int bytesPerPixel, int size)
+{
+    bloomRect_t lit = {size, size, 0, 0};
+    for (int y = 0; y < size; y++) {
+        const uint8_t *row = in + (size_t)y * size * bytesPerPixel;
+        auto dark = [row, bytesPerPixel](int x) {
+            const uint8_t *p = row + (size_t)x * bytesPerPixel;
+            return (p[0] | p[1] | p[2]) == 0;
+        };
+        int first = 0, last = size - 1;
+        while (first < size && dark(first))
+            first++;
+        if (first == size)
+            continue;
+        // The pixel at first is lit, so this ends there at the latest.
+        while (dark(last))
+            last--;
+        if (first < lit.x0)
+            lit.x0 = first;
+        if (last + 1 > lit.x1)
+            lit.x1 = last + 1;
+        if (y < lit.y0)
+            lit.y0 = y;
+        lit.y1 = y + 1;
+    }
+    return lit;
+}
+
+// Widens a rectangle by so many columns and rows before and after it, within the square. The empty
+// one stays as it is.
+static bloomRect_t R_BloomGrowRect(const bloomRect_t &r, int before, int after, int size)
+{
+    if (r.x0 >= r.x1)
+        return r;
+    return {r.x0 > before ? r.x0 - before : 0, r.y0 > before ? r.y0 - before : 0,
+            r.x1 + after < size ? r.x1 + after : size, r.y1 + after < size ? r.y1 + after : size};
+}
+
+// Brings blurred up to date with readBack and returns the rectangle outside which it did not
+// change: what glowed before together with what glows now.
+static bloomRect_t R_BloomUpdateBlurred()
+{
+    const int s = r_bloomState.size;
+    const bloomRect_t old = r_bloomState.glow;
+    for (int y = old.y0; y < old.y1; y++)
+        memset(r_bloomState.blurred + ((size_t)y * s + old.x0) * 4, 0, (size_t)(old.x1 - old.x0) * 4);
+
+    // A lit pixel reaches at most 3 texels in each direction. With nothing lit both rectangles are
+    // empty and the blur does nothing.
+    const bloomRect_t lit = R_BloomLitRect(r_bloomState.readBack, r_bloomState.readBytes, s);
+    const bloomRect_t glow = R_BloomGrowRect(lit, 3, 3, s);
+    R_BloomBlurRect(r_bloomState.readBack, r_bloomState.readBytes, s, R_BloomGrowRect(lit, 1, 0, s), glow,
+                    r_bloomState.sums, r_bloomState.blurred);
+    r_bloomState.glow = glow;
+    return {old.x0 < glow.x0 ? old.x0 : glow.x0, old.y0 < glow.y0 ? old.y0 : glow.y0,
+            old.x1 > glow.x1 ? old.x1 : glow.x1, old.y1 > glow.y1 ? old.y1 : glow.y1};
 }
 
 // Does nothing on a state that was never filled, and clearing the pointers allows a second call.
@@ -146,6 +228,8 @@
                                                            : GL_RGB;
     r_bloomState.blurred = (uint8_t *)ri.Mem_Alloc((unsigned)(s * s * 4));
     memset(r_bloomState.blurred, 0, (size_t)s * s * 4);
+    // The texture is created from these zeros, so nothing glows in either of them yet.
+    r_bloomState.glow = {s, s, 0, 0};
     r_bloomState.readBack = (uint8_t *)ri.Mem_Alloc((unsigned)(s * s * r_bloomState.readBytes));
     r_bloomState.sums = (uint32_t *)ri.Mem_Alloc((unsigned)(sizeof(uint32_t) * s * s * 3));
 
@@ -231,12 +315,19 @@
                  r_bloomState.readBack + (size_t)(s - rh) * s * bpp);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
-    R_BloomBlur(r_bloomState.readBack, bpp, s, r_bloomState.sums, r_bloomState.blurred);
-
-    GL_BindTexture2D(r_bloomState.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s, s, r_bloomState.uploadFormat, GL_UNSIGNED_BYTE,
-                    r_bloomState.blurred);
+    // Empty when this frame and the last one were both dark: the texture is then zero already.
+    const bloomRect_t changed = R_BloomUpdateBlurred();
+    if (changed.x0 < changed.x1) {
+        GL_BindTexture2D(r_bloomState.texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The rows of the rectangle lie s texels apart in blurred. Like the pack setting above,
+        // this one lasts until changed, so it goes back to 0.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, s);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x0, changed.y0, changed.x1 - changed.x0,
+                        changed.y1 - changed.y0, r_bloomState.uploadFormat, GL_UNSIGNED_BYTE,
+                        r_bloomState.blurred + ((size_t)changed.y0 * s + changed.x0) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     GL_CheckError("R_BloomRender");
 }
 
